When the input or output level is changed while the strip is fully bypassed, the gain holds its old value until the bypass ends, and only then starts to glide. The strip therefore fades back in at a level the user has already left. Let level changes made in full bypass run their course there, so that the strip returns at the level that is set, or as far along as the time in bypass allows.

In full bypass each slice does two things: it calls `processBypassedChunk` and it runs the main channels through `latencyDelay`. Nothing in that loop touches `inputGainRamp` or `outputGainRamp`. A `SharedRamp` only takes a waiting request and moves on when the audio thread calls it, so a level turned during bypass stays a request, and its move begins with the first slice after the bypass. The fade back in lasts 100 ms, as long as a gain move, so the two overlap and the old level is audible.

Take a 48 kHz rate, where a full move is 4800 samples, and an output level turned from 0 dB to -20 dB in bypass. With the present lines the gain is still 1.0 when the strip returns. After 2400 samples the strip's share is one half and the gain is about 0.316, although 0.1 is what the user set. With the new lines the bypassed loop runs the move itself: 18 full slices of 256 cover 4608 samples, the 19th finishes it, and the strip returns at 0.1. If the bypass ends after 2400 samples of the move, the gain is about 0.316 at that point and the remaining 2400 samples follow as usual.

I let the ramps run rather than calling `snap`. `SharedRamp` documents `snap` for when no audio runs, whereas `fill` belongs to the audio thread. Running them also means that a very short bypass cannot turn a glide into a jump while the strip is still fading in. The values go into `spareRow`, a scratch row of `gainRows` that holds one slice, and are never read. `isIdle` is false while a move runs or a request waits, so `passUnheard` skips the write in every other case and an idle bypass stays cheap. `fill` takes the waiting request itself, so no separate step is needed for that.

There is a second way for a change to get stuck. A parameter that the host automates from the audio thread only leaves a note with `updateGate`, and the ramps hear of the new level once `update` has run. The bypassed loop does not take such notes up, so advancing the ramps alone would miss these changes. I therefore call `catchUp` at the start of each bypassed slice, before the ramps move. It never waits, and does nothing without a note. The model then also learns of its other parameters during bypass, as it already can when they change on another thread. Any smoothing inside the model remains its own affair.

The delayed input is still what the host gets in full bypass, since neither call writes to the buffer. A test should turn the output level in full bypass, process more than 100 ms there, return, and expect the same output as from a strip whose level had settled before the bypass, provided the rest of its state is the same. It should do this for a change from the audio thread and for one from another thread. A shorter bypass should show the move continuing from where it had got to, and a bypass without any change should sound as it does today.

@@ -19,6 +19,16 @@
 */
 constexpr double highestPlainCalibration = 1.0e5;
 constexpr float highestScaledSample = 1.0e8f;
+
+/** Lets n samples pass for a gain that nobody hears: takes what waits and goes on with the move. The row is only room to
+    work in, and a ramp that rests costs nothing.
+*/
+template <typename RampType>
+void passUnheard (SharedRamp<RampType>& ramp, float* row, int n) noexcept
+{
+    if (! ramp.isIdle())
+        ramp.fill (row, n);
+}
 
 /** A host that announces no usable rate gets filters for the commonest one, rather than unstable ones. */
 double usableRate (double announcedHz) noexcept
@@ -114,6 +124,14 @@
     for (int offset = 0; offset < buffer.getNumSamples(); offset += sliceSize)
     {
         const auto n = std::min (static_cast<int> (sliceSize), buffer.getNumSamples() - offset);
+        auto* const unheard = gainRows.getWritePointer (spareRow);
+
+        // Levels that are turned during the bypass move on here, so that the strip does not come back at the old ones.
+        // The update goes first: a change from this very thread reaches the ramps only through it.
+        updateGate.catchUp ([this] { update (false); });
+        passUnheard (inputGainRamp, unheard, n);
+        passUnheard (outputGainRamp, unheard, n);
+
         processBypassedChunk (n, layout.numSidechain, oversamplers.getFactor());
 
         for (int c = 0; c < numDelayed; ++c)
